IsValidDownloadName accepts NAS items whose names Windows reserves for devices, such as "aux.txt", "NUL" or "com1", although Windows does not treat such a name as an ordinary file or folder name. Refuse an item when a component below the watch root is such a name, in either case, also with an extension, so that its content is not sent to a device. Names like "console" or "com10.log" must stay acceptable.

IsValidDownloadName judges the spelling of the path below the watch root with HasChangedName, which refuses a component that ends in '.' or ' '. That covers names Windows stores differently, but not names it reserves for devices. Opening "nul" inside an ordinary folder can reach the null device, so a download written there probably vanishes while the write appears to succeed. The download handler consults IsValidDownloadName, so a refusal here should stop such an item before anything is written.

With root "C:/Sync" and path "C:/Sync/docs/aux.txt", the part below the root is "/docs/aux.txt". Neither "docs" nor "aux.txt" ends in '.' or ' ', so the present spelling test lets the path through. In the new test, "docs" matches no reserved name, while "aux.txt" is cut at its first '.' to "aux" and equals "AUX" when case is ignored, so the function returns false. With "C:/Sync/com10.log" the cut gives "com10". Its five bytes do not have the form of a three-letter stem and one digit, and they equal no plain device name, so the new test does not refuse it.

I prefer a separate HasDeviceName to an extension of HasChangedName. The existing helper only looks at the last character of a component, whereas the new rule needs the whole component, and the two refusals deserve different debug messages. Both helpers need the same substring, so I take it once inside a single size check. The comment there also has to say that the root's own name may be a device name, because the user has already chosen that folder. The order matters only for the message: "nul." is still refused first as a name Windows changes.

The table separates CON, PRN, AUX and NUL from COM and LPT, because the latter two are reserved only with a digit. The digit must be 1 to 9, so "com0" and a bare "lpt" pass the new test, and so does "con1", since CON takes no digit. Spaces before the extension are trimmed, which makes "nul .txt" count as "nul". For the comparison I use the static ustring::compare with its ignore-case argument, which avoids a hand-written upper-case copy. Every component is tested, not just the last one, because a folder called "aux" cannot be made in the ordinary way and the items below it would have no place to go.

A test should pin down the refusal of "aux.txt", "NUL", "Com1" and "lpt9.log", for files and for folders, and of an ordinary file below a folder named "con". It should also check that "console", "com10.log", "com0" and "auxiliary.txt" are accepted, and that a root such as "C:/aux" does not cause a refusal by itself. IsValidDownloadNode probably needs only one such case, since it should get the rule through the name test.

@@ -101,6 +101,30 @@
 
 size_t Utf16Length(const ustring& s) { return std::char_traits<uchar16_t>::length(s.c_str()); }
 
+// Names Windows reserves for devices in every folder. The numbered ones take one digit, 1 to 9.
+const struct {
+  const char* stem;
+  bool numbered;
+} kDevices[] = {{"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"COM", true}, {"LPT", true}};
+
+// Whether a component is a device name, in either case. What follows the first '.' does not
+// count, nor do spaces before it: "nul.txt" and "nul .txt" are both taken as "nul".
+bool HasDeviceName(const ustring& rest) {
+  for (ustring::size_type start = 0; start != ustring::npos;) {
+    const ustring::size_type next = rest.find('/', start);
+    ustring name = rest.substr(start, next == ustring::npos ? ustring::npos : next - start);
+    name = name.substr(0, name.find('.'));
+    name.rtrim(" ");
+    const bool numbered = name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+    if (numbered) name = name.substr(0, 3);
+    for (const auto& device : kDevices) {
+      if (device.numbered == numbered && ustring::compare(name, device.stem, true) == 0) return true;
+    }
+    start = next == ustring::npos ? ustring::npos : next + 1;
+  }
+  return false;
+}
+
 // A component that ends in '.' or ' ' is stored by Windows without them (outside the long
 // form), so the item would be made, and later uploaded, under another name.
 bool HasChangedName(const ustring& rest) {
@@ -122,10 +146,18 @@
   ustring folder_path = folder_path_in;
   Normalize_Win_Path(watch_root);
   Normalize_Win_Path(folder_path);
-  // Only the part below the root is tested, so the root's own name may end in '.' or ' '.
-  if (folder_path.size() > watch_root.size() && HasChangedName(folder_path.substr(watch_root.size()))) {
-    TLOG(DEBUG, kLog, "cannot accept a name Windows changes.\n");
-    return false;
+  // Only the part below the root is tested, so the root's own name may end in '.' or ' ', or be a
+  // device name.
+  if (folder_path.size() > watch_root.size()) {
+    const ustring rest = folder_path.substr(watch_root.size());
+    if (HasChangedName(rest)) {
+      TLOG(DEBUG, kLog, "cannot accept a name Windows changes.\n");
+      return false;
+    }
+    if (HasDeviceName(rest)) {
+      TLOG(DEBUG, kLog, "cannot accept a name Windows reserves for a device.\n");
+      return false;
+    }
   }
   if (is_dir && Utf16Length(folder_path) >= kMaxFolderPath) {
     TLOG(DEBUG, kLog, "cannot accept a folder path of %zu units.\n", Utf16Length(folder_path));
